When a check inside the loops of the quick-drag and past-the-pole globe tests fails, the report often does not say which drag was being made. It also shows only an absolute value or a product of two turns. A failure should identify the drag and give the signed angles in degrees, so that it can be understood without rerunning under a debugger. What the tests check stays the same.

Both loops run the same checks for several drags, and their failure texts describe the expectation rather than the case. In the loop over `drags`, the texts are "the drag turned the globe" and "every drag to the right turns the same way", and neither carries the points, the frame count or the position in the list. In the loop over `dy`, only the last check streams `dy`. The elevation check has no text at all, and the upright check says just "the camera is upright". Since these are `EXPECT` checks, the loop continues after a failure, so several reports can appear with nothing to tell them apart.

The compared expressions also hide the useful numbers. Suppose `firstTurn` is -40 and the drag from (500, 500) to (800, 500) turns the globe by 35 degrees. The direction check then reports -1400 against 0, from which neither angle can be recovered. With the new lines, the same failure gives 35 degrees against a reference of -40, and the trace adds the drag's number, "(500, 500) to (800, 500)" and "1 frame(s)". Similarly, if the drag with `dy` of -700 leaves the camera at an elevation of -88, the present check reports 88 against 85.5, which loses the hemisphere. The new text gives -88 and the trace names the -700 pixels.

I use `SCOPED_TRACE` at the top of each iteration instead of repeating the drag's description in every message. It attaches to any failure raised while the iteration runs, so it covers the elevation and upright checks as well as the direction check, and a check added later gets it for free. The first loop needs an index, because two entries may share their points and frame count, and then only the number separates them. The points are streamed component by component, because I do not want to rely on a stream operator for `Vec2`.

I keep the checks as `EXPECT` and leave their bounds alone. Switching to `ASSERT` would shorten the output, but it would also skip the remaining drags, and seeing whether one drag or all of them fail is part of the diagnosis. The rule that picks `firstTurn` also stays: it takes the first turn that is not exactly zero. For that reason the message calls it the reference turn rather than the turn of the first drag. A drag that turns nothing still fails both checks in its iteration, and the printed zero makes the cause plain.

In the second loop I store the elevation and the turn in locals, so that the value in the message is the one that was compared. The elevation is read after the vertical drag and before the drag to the right, as now. No further test is needed, since the input events, their order and the conditions are unchanged, and a passing run behaves as before.

@@ -74,13 +74,21 @@
       {{500, 500}, {800, 500}, 1},
   };
   float firstTurn = 0;
-  for (const Drag& drag : drags) {
+  for (size_t i = 0; i < drags.size(); ++i) {
+    const Drag& drag = drags[i];
+    // The number tells drags between the same points apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "drag " << i + 1 << " of " << drags.size() << ": (" << drag.from.x << ", "
+                 << drag.from.y << ") to (" << drag.to.x << ", " << drag.to.y << ") in "
+                 << drag.frames << " frame(s)");
     const float heading = Heading();
     QuickDrag(drag.from, drag.to, drag.frames);
     const float turned = Turned(heading, Heading());
     if (firstTurn == 0) firstTurn = turned;
-    EXPECT_GT(std::abs(turned), 1) << "the drag turned the globe";
-    EXPECT_GT(turned * firstTurn, 0) << "every drag to the right turns the same way";
+    EXPECT_GT(std::abs(turned), 1) << "the drag turned the globe by only " << turned << " degrees";
+    EXPECT_GT(turned * firstTurn, 0)
+        << "every drag to the right turns the same way, but this one turned the globe by "
+        << turned << " degrees against a reference turn of " << firstTurn << " degrees";
   }
 }
 
@@ -92,12 +100,19 @@
   const float rightTurn = Turned(heading, Heading());
   ASSERT_GT(std::abs(rightTurn), 1);
   for (const float dy : {700.0f, -700.0f}) {
+    SCOPED_TRACE(::testing::Message() << "vertical drag of " << dy << " pixels in one frame");
     QuickDrag({640, 360 - dy / 2}, {640, 360 + dy / 2}, 1);
-    EXPECT_LE(std::abs(Elevation()), 85.5f);
-    EXPECT_GT(glm::dot(Cam().up(), kUp), 0) << "the camera is upright";
+    const float elevation = Elevation();
+    EXPECT_LE(std::abs(elevation), 85.5f)
+        << "the camera went too near the pole, to an elevation of " << elevation << " degrees";
+    EXPECT_GT(glm::dot(Cam().up(), kUp), 0)
+        << "the camera is not upright at an elevation of " << elevation << " degrees";
     const float before = Heading();
     QuickDrag({640, 300}, {900, 300}, 2);
-    EXPECT_GT(Turned(before, Heading()) * rightTurn, 0) << "a drag to the right after " << dy;
+    const float turned = Turned(before, Heading());
+    EXPECT_GT(turned * rightTurn, 0)
+        << "the next drag to the right turned the globe by " << turned
+        << " degrees, the one before the vertical drags by " << rightTurn << " degrees";
   }
 }
 
